Tidy the drawing code of the seven-segment counter. Today a character of the display text is first turned into a digit number, with -1 standing for a blank, and the drawing helper then has to undo that special value before it can look up which bars to light. The same helper also spells out the length of its vertical bars four times and that of its horizontal bars three times, so a change to the bar geometry is easy to get wrong. Each rule should be stated once. The counter must look exactly as it does now.

Two decisions in this drawing code are spread over more places than they need. The first is which bars a character lights. paintEvent takes a QChar and passes either c.digitValue() or -1 to drawDigit, and drawDigit then tests digit >= 0 to choose between kSegments[digit] and 0. The -1 therefore exists only to carry "not a digit" across one call, and both sides have to agree on it. drawDigit even needs a comment saying that its argument must be -1 or 0 to 9, because a value such as 10 would index past the end of the table.

The second is the geometry. In the seg array, the height h / 2 - 1.5 * t is written out for b, c, e and f, and the width w - 2 * t for a, d and g. The left edge x0 + t of the horizontal bars also appears three times, and the tops of the vertical bars appear in two identical pairs. If somebody adjusts the gap around g and misses one row, a single bar is drawn with the wrong length, and nothing in the code points to the mistake.

For the first problem, I put the whole translation from character to bitmask in a small helper, segmentsFor, next to kSegments. It returns the table entry for a digit and 0 for anything else, and drawDigit receives the finished mask. The table is then indexed in one place, directly after the isDigit() check that makes the index safe. The comment about valid arguments is no longer needed, because any mask is acceptable to a loop that reads only bits 0 to 6.

I considered moving the QChar into drawDigit and doing the lookup there. That would also remove the -1, but it would mix the meaning of characters with the placing of rectangles. With a mask as the parameter, drawDigit only has to know about bars. I also considered generating the seven rectangles in a loop from some compact description. For seven fixed bars that would be harder to read than a table with one labelled row per segment, so I keep the table and name the values its rows share: one QSizeF for horizontal bars, one for vertical bars, and the repeated coordinates.

The result has to be identical, so I keep each arithmetic expression in its present form and order. For example, the right-hand column is still x0 + w - t and the lower bars still start at ym + t / 2. Building a QRectF from a QPointF and a QSizeF stores the same four numbers as passing them separately. The minimum thickness of 2 and the two colours are not involved.

Take a cell at the origin, 10 wide and 19 high, holding '7'. At present digit is 7 and the mask is 0x07, so a, b and c are lit. The thickness is raised from 1.6 to 2, which makes b the rectangle at (8, 2), 2 wide and 6.5 high. With the change, segmentsFor returns the same 0x07, upright is 2 by 6.5, and b is again placed at (8, 2). It ends at 8.5, exactly where g begins.

A blank cell is the case most easily broken. For ' ' the present code passes -1, which becomes 0, and every bar is filled with the off colour. In the new code segmentsFor returns 0 directly, and the loop still visits all seven bars, so the dim outline remains. That matters because the counter shows three blanks for zero, and drawing nothing for a blank would leave such a display completely black.

The opening comment describes how paintEvent and drawDigit share the work, so it has to follow the new split. Callers construct the widget, call setValue and read displayText, and none of that is affected. The existing tests check displayText rather than pixels. A useful addition would render the widget to an image and check that a blank cell has only dim bars, and that a 7 lights a, b and c and leaves the other four bars dim.

@@ -1,8 +1,8 @@
 /*
  * Draws a three-cell seven-segment counter. setValue clamps and stores the count, tells assistive
- * technology of the new value and asks for a repaint. paintEvent takes displayText's three
- * characters and gives each cell's rectangle to drawDigit, which fills all seven bars from a
- * bitmask, each either lit or dim. A blank character lights no bar, but its dim bars are still
+ * technology of the new value and asks for a repaint. paintEvent turns each of displayText's three
+ * characters into a bitmask of lit segments, and drawDigit fills all seven bars of that cell's
+ * rectangle, each either lit or dim. A blank character lights no bar, but its dim bars are still
  * drawn.
  */
 #include "gui/widgets/SevenSegmentCounter.h"
@@ -16,29 +16,39 @@
 // Segments a to g lit for each digit, bit 0 = a.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void drawDigit(QPainter& p, const QRectF& r, int digit, const QColor& on, const QColor& off)
+// The segments that one character of the display text lights. Anything but a digit is a blank cell
+// and lights none.
+unsigned char segmentsFor(QChar c)
+{
+    return c.isDigit() ? kSegments[c.digitValue()] : 0;
+}
+
+// Draws one cell. Bit i of lit says whether segment i is drawn in the on or the off colour.
+void drawDigit(QPainter& p, const QRectF& r, unsigned char lit, const QColor& on, const QColor& off)
 {
     const qreal w = r.width(), h = r.height();
     // Bar thickness is 16% of the cell width, never less than 2; for example, a cell 10 wide gives
     // 1.6, which is raised to 2.
     const qreal t = std::max<qreal>(2.0, w * 0.16);
-    const qreal x0 = r.left(), y0 = r.top(), ym = r.top() + h / 2;
+    // Left edges: the left column, the horizontal bars and the right column.
+    const qreal x0 = r.left(), xi = x0 + t, xr = x0 + w - t;
+    const qreal y0 = r.top(), ym = y0 + h / 2;
     // Each vertical bar runs from the inner edge of a horizontal bar to the edge of g. For b, that
     // is from y0+t to ym-t/2, so the bars meet without overlapping.
+    const qreal yUpper = y0 + t, yLower = ym + t / 2;
+    const QSizeF across(w - 2 * t, t);
+    const QSizeF upright(t, h / 2 - 1.5 * t);
     const QRectF seg[7] = {
-        {x0 + t, y0, w - 2 * t, t}, // a
-        {x0 + w - t, y0 + t, t, h / 2 - 1.5 * t}, // b
-        {x0 + w - t, ym + t / 2, t, h / 2 - 1.5 * t}, // c
-        {x0 + t, y0 + h - t, w - 2 * t, t}, // d
-        {x0, ym + t / 2, t, h / 2 - 1.5 * t}, // e
-        {x0, y0 + t, t, h / 2 - 1.5 * t}, // f
-        {x0 + t, ym - t / 2, w - 2 * t, t}, // g
+        {{xi, y0}, across}, // a
+        {{xr, yUpper}, upright}, // b
+        {{xr, yLower}, upright}, // c
+        {{xi, y0 + h - t}, across}, // d
+        {{x0, yLower}, upright}, // e
+        {{x0, yUpper}, upright}, // f
+        {{xi, ym - t / 2}, across}, // g
     };
-    // A digit of -1 means a blank cell: no bit is set, so every bar is drawn in the off colour.
-    // The digit must be -1 or 0 to 9, because it indexes the table.
-    const unsigned char bits = digit >= 0 ? kSegments[digit] : 0;
     for (int i = 0; i < 7; ++i)
-        p.fillRect(seg[i], (bits >> i) & 1 ? on : off);
+        p.fillRect(seg[i], (lit >> i) & 1 ? on : off);
 }
 } // namespace
 
@@ -97,7 +107,6 @@
     const qreal cellW = (width() - 2 * pad) / 3.0;
     for (int i = 0; i < 3; ++i) {
         const QRectF cell(pad + i * cellW + cellW * 0.12, pad, cellW * 0.76, height() - 2 * pad);
-        const QChar c = text.at(i);
-        drawDigit(p, cell, c.isDigit() ? c.digitValue() : -1, on, off);
+        drawDigit(p, cell, segmentsFor(text.at(i)), on, off);
     }
 }
